The image tests never make a save or a read fail part-way through its batches. Nothing checks that a failing callback ends the read of many entries, that a query failing after earlier ones succeeded fails that read, or that a save split over several statements reports a failure in any one of them and leaves no rows once its transaction rolls back. The split insert is also checked at only one parameter limit, by statement count and row total, so an off-by-one at an exact fit goes unnoticed. Please cover these cases; production code stays unchanged.

SmallLimitHandle currently does two things besides forwarding. It reports a small parameter limit, and it counts the calls it receives in `statements` and `queries`. Both Exec and Query check the number of bound values and then hand the call to `inner_`. Whatever the real store answers is what the query code gets, so a test cannot choose the moment at which a call fails.

That matters because the split is where failures become interesting. SaveImagesInfo is declared to insert the rows with as few multi-row INSERTs as the limit allows, so that they commit or roll back with the transaction of Db. ForEachImagesInfoOf is declared to run one query per UIDsPerQuery() entries, and a failure of `on_image` stops it. Both promises concern what happens between batches. A failure in the first batch alone does not exercise them.

The duplicate uid test makes the gap concrete. It builds two images that fit into one statement, so the primary key error undoes both rows by itself. With five rows at a limit of 20 the situation differs: the first two statements have already succeeded when the third one fails. Only the transaction can then remove their four rows, and I want a test that says so.

The smallest tool for this is an option on the handle the tests already use. I give SmallLimitHandle two public members, `fail_statement` and `fail_query`, which hold the number of the call to fail, counted from 1. The counters are incremented before the comparison, so the first call compares as 1. The default 0 therefore matches no call, and every test that leaves the members alone keeps its present behaviour.

The chosen call returns Status::Error without reaching the inner handle. I prefer this to provoking a real SQLite error for each case. Dropping the table, for instance, would break every later query as well and could not single out the second of three. An injected failure also leaves the surrounding transaction usable, so the test can still read through it and roll it back.

I still want one failure that comes from the store itself, because an injected one says nothing about how a real constraint error behaves inside a transaction. For that I take five images and give the last one the uid of the first. At a limit of 20 the statements carry 18, 18 and 9 values, so the repeated uid sits alone in the third. The save has to fail, four rows are visible inside the transaction, and none are left after the rollback.

For the injected case I run the same five-row save three times, failing statement 1, 2 and 3 in turn, each in its own transaction. The save must report failure every time. Failing an early statement is the useful variant, since an implementation that kept only the last status would pass when the third fails and be caught when the first does. After each rollback the table must be empty, which also lets the next round reuse the same uids.

I am deliberately careful about what those rounds expect before the rollback. The declaration does not say whether statements after a failed one still run, although the code probably returns at once. So I require only that the rows of the statements before the failure are there, which is at least 0, 2 and 4 rows. An exact count would pin down something that nobody has promised.

The callback test needs several full queries, so a small fixture helper saves one image for each of nine entries. At a limit of 5 the scope takes two values and leaves three entries per query. Without a failure the read makes nine calls in three queries. If the callback fails on its third call, I expect three calls and one query; if it fails on its fourth, I expect four calls and two queries. The third and fourth calls are chosen because they lie on either side of a query boundary.

The failing query test uses the same nine entries and fails query 1, 2 or 3. The read must not report success in any of these rounds, because a caller would otherwise take a partial result for a complete one. The queries before the failing one hand over three images each, and the failing query hands over none, so the callback runs at least 3 * (fail_at - 1) times and at most six times. When the third query fails, both bounds meet at six.

The insert split has a weakness of its own. At a limit of 20 the present test expects three statements and five rows. A batch size computed as (limit - 1) / 9 also gives 2 there, so it passes. At a limit of 18 the same formula gives 1 although two rows fit exactly. The present check cannot tell the two apart, and neither can it see how the rows are spread over the three statements.

To see the distribution, the handle records the number of values of each statement in `statement_binds`. The existing test then also expects 18, 18 and 9, and it reads the rows back to confirm their order across the statement boundaries. A further test saves three rows at limits on both sides of an exact fit: 17 gives 9, 9, 9; both 18 and 26 give 18, 9; and 27 gives a single statement of 27 values.

I do not record the same thing for queries. The declaration fixes how many entries one query covers, but a repeated uid may well be bound once or twice, and either is correct. Saving an empty list is left out for a similar reason: its result is not documented, so a test would turn a guess into a requirement.

No new header is needed, since the map, string and vector headers are already used by the file. The comment on SmallLimitHandle and the summary at the top both describe what the handle is for, so they have to mention that it can fail a chosen call. All existing checks stay as they are, and the new ones rely only on the declared behaviour of the model and on the nine values per row that the present comments already state.

@@ -2,9 +2,9 @@
  * Checks how images are saved, read back per entry and split over several statements. Images
  * builds sample rows and Scope builds the object the queries run on, bound to a tenant, shop and
  * entry. SmallLimitHandle stands between the query code and the real store and reports a low
- * parameter limit, which makes the splitting visible with a handful of rows. The remaining tests
- * cover rollback of an entry together with its images, and a statement that fails on a repeated
- * uid.
+ * parameter limit, which makes the splitting visible with a handful of rows. It can also fail one
+ * chosen call, which shows what a failure between two batches does. The remaining tests cover
+ * rollback of an entry together with its images, and statements that fail on a repeated uid.
  */
 #include "models/image.h"
 
@@ -24,8 +24,9 @@
 using tavlib::common::utils::Result;
 using tavlib::common::utils::Status;
 
-// Forwards to a real handle but reports a small parameter limit and counts
-// the statements it runs.
+// Forwards to a real handle but reports a small parameter limit, counts the
+// statements it is given and, when asked to, fails one of them instead of
+// running it.
 class SmallLimitHandle : public pkg::db::Handle {
  public:
   // The inner handle is borrowed, not owned, and must outlive this object.
@@ -35,11 +36,14 @@
     // Checked on each call, so a batch that is too large fails the test even though the real
     // store, with its higher limit, would accept it.
     EXPECT_LE(static_cast<int>(binds.size()), limit_);
+    statement_binds.push_back(binds.size());
+    if (statements == fail_statement) return Status::Error("injected statement failure");
     return inner_->Exec(sql, binds, changes);
   }
   Status Query(std::string_view sql, const std::vector<pkg::db::Value>& binds, const pkg::db::RowFn& on_row) override {
     ++queries;
     EXPECT_LE(static_cast<int>(binds.size()), limit_);
+    if (queries == fail_query) return Status::Error("injected query failure");
     return inner_->Query(sql, binds, on_row);
   }
   // The code under test sizes its batches by this number, which is why a small value here forces
@@ -47,6 +51,12 @@
   int MaxBoundParameters() override { return limit_; }
   int statements = 0;
   int queries = 0;
+  // The number of values each statement bound, in the order they came.
+  std::vector<size_t> statement_binds;
+  // Which Exec or Query call fails without reaching the inner handle, counted from 1. The
+  // counters are never 0 when compared, so 0 fails none.
+  int fail_statement = 0;
+  int fail_query = 0;
 
  private:
   pkg::db::Handle* inner_;
@@ -84,6 +94,15 @@
     q.ShopCode = shop;
     q.DailyRecordUID = entry;
     return q;
+  }
+  // Saves one image for each of n entries and returns the uids of the entries.
+  std::vector<std::string> SaveEntries(int n) {
+    std::vector<std::string> uids;
+    for (int i = 0; i < n; ++i) {
+      uids.push_back("e" + std::to_string(i));
+      EXPECT_TRUE(Scope(uids.back()).SaveImagesInfo(Images(1, uids.back())).ok());
+    }
+    return uids;
   }
 };
 
@@ -172,6 +191,47 @@
                }).ok());
 }
 
+// A failure of the callback ends the whole read, not only the query it came from.
+TEST_F(ImageTest, FailingCallbackStopsTheReadOfManyEntries) {
+  const std::vector<std::string> uids = SaveEntries(9);
+  // The call that fails, counted from 1; with 0 none does and the read runs to its end. Calls 3
+  // and 4 lie on either side of the boundary between the first two queries.
+  for (int fail_at : {0, 1, 3, 4}) {
+    SCOPED_TRACE(fail_at);
+    SmallLimitHandle small(store_.get(), 5);  // three entries per query beside the scope's two values
+    Image q = Scope("");
+    q.Db = &small;
+    int calls = 0;
+    auto s = q.ForEachImagesInfoOf(uids, [&](const std::string&, ImagesInfoVO) {
+      return ++calls == fail_at ? Status::Error("stop") : Status::OK();
+    });
+    EXPECT_EQ(s.ok(), fail_at == 0);
+    EXPECT_EQ(calls, fail_at == 0 ? 9 : fail_at);
+    // One image per entry, so each query accounts for three calls.
+    EXPECT_EQ(small.queries, fail_at == 0 ? 3 : (fail_at + 2) / 3);
+  }
+}
+
+// A partial result must not pass for a complete one, whichever query fails.
+TEST_F(ImageTest, FailingQueryFailsTheReadOfManyEntries) {
+  const std::vector<std::string> uids = SaveEntries(9);
+  for (int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    SmallLimitHandle small(store_.get(), 5);
+    small.fail_query = fail_at;
+    Image q = Scope("");
+    q.Db = &small;
+    int calls = 0;
+    EXPECT_FALSE(q.ForEachImagesInfoOf(uids, [&](const std::string&, ImagesInfoVO) {
+                    ++calls;
+                    return Status::OK();
+                  }).ok());
+    // The queries before the failing one hand over three images each, the failing one none.
+    EXPECT_GE(calls, 3 * (fail_at - 1));
+    EXPECT_LE(calls, 6);
+  }
+}
+
 TEST_F(ImageTest, LargeInsertIsSplitBelowTheParameterLimit) {
   // Two rows take 18 of the 20 parameters and a third would need 27. Five rows therefore go out as
   // 2 + 2 + 1, in three statements.
@@ -180,7 +240,30 @@
   q.Db = &small;
   ASSERT_TRUE(q.SaveImagesInfo(Images(5, "e1")).ok());
   EXPECT_EQ(small.statements, 3);
+  EXPECT_EQ(small.statement_binds, (std::vector<size_t>{18, 18, 9}));
   EXPECT_EQ(Count("SELECT count(*) AS n FROM image"), 5);
+  // The rows keep their order across the statement boundaries.
+  auto details = Scope("e1").GetImageDetailInfo();
+  ASSERT_TRUE(details.ok());
+  ASSERT_EQ(details->size(), 5u);
+  for (size_t i = 0; i < details->size(); ++i) EXPECT_EQ((*details)[i].UID, "e1-S1-" + std::to_string(i));
+}
+
+TEST_F(ImageTest, InsertFillsEachStatementUpToTheParameterLimit) {
+  // Three rows of nine values at limits on both sides of an exact fit: 18 just holds two rows and
+  // 27 just holds all three.
+  const std::map<int, std::vector<size_t>> binds_by_limit = {
+      {17, {9, 9, 9}}, {18, {18, 9}}, {26, {18, 9}}, {27, {27}}};
+  for (const auto& [limit, binds] : binds_by_limit) {
+    SCOPED_TRACE(limit);
+    const std::string entry = "e" + std::to_string(limit);
+    SmallLimitHandle small(store_.get(), limit);
+    Image q = Scope(entry);
+    q.Db = &small;
+    ASSERT_TRUE(q.SaveImagesInfo(Images(3, entry)).ok());
+    EXPECT_EQ(small.statement_binds, binds);
+    EXPECT_EQ(Scope(entry).GetImagesInfo()->size(), 3u);
+  }
 }
 
 TEST_F(ImageTest, RolledBackEntryLeavesNoRowsEvenBeyondTheRealLimit) {
@@ -208,6 +291,43 @@
   EXPECT_EQ(Count("SELECT count(*) AS n FROM daily_record"), 0);
 }
 
+TEST_F(ImageTest, FailedStatementOfASplitInsertFailsTheSave) {
+  // Five rows go out in three statements. A failure of an early one must not be hidden by the
+  // success of a later one.
+  for (int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    auto tx = store_->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.message();
+    SmallLimitHandle small(&*tx, 20);
+    small.fail_statement = fail_at;
+    Image q = Scope("e1");
+    q.Db = &small;
+    EXPECT_FALSE(q.SaveImagesInfo(Images(5, "e1")).ok());
+    // The two rows of each statement before the failing one stand until the rollback.
+    EXPECT_GE(q.GetImageDetailInfo()->size(), static_cast<size_t>(2 * (fail_at - 1)));
+    ASSERT_TRUE(tx->Rollback().ok());
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM image"), 0);
+  }
+}
+
+TEST_F(ImageTest, DuplicateUidInALaterStatementIsUndoneByRollback) {
+  auto images = Images(5, "e1");
+  // The last row is alone in the third statement, so its primary key error cannot undo the four
+  // rows before it. Only the transaction can.
+  images[4].UID = images[0].UID;
+  {
+    auto tx = store_->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.message();
+    SmallLimitHandle small(&*tx, 20);
+    Image q = Scope("e1");
+    q.Db = &small;
+    EXPECT_FALSE(q.SaveImagesInfo(images).ok());
+    EXPECT_EQ(q.GetImageDetailInfo()->size(), 4u);
+    ASSERT_TRUE(tx->Rollback().ok());
+  }
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM image"), 0);
+}
+
 TEST_F(ImageTest, DuplicateUidFailsTheWholeStatement) {
   auto images = Images(2, "e1");
   // Both rows fit into one statement, so the primary key error on the second also undoes the
